When a stored preference is rejected, the explanation repeats the offending value or type name in full, whatever its length. A text of several thousand characters filed as an integer therefore turns the message into several thousand characters, and the reason at its end is hard to find. Long values and type names should be quoted only by their beginning and total size, with short ones reported as today.

`readValue` returns the reason why an entry cannot be a value of the store. Four of its messages start with `v.dump(-1, ' ', false, kReplace)`, and the one for an unknown type starts with `type` in quotes. Neither has a limit. The messages for a wrong integer, float or text accept any JSON value at that point, so a long text or a whole nested array is copied into them. The reason follows the value, so it lands at the far end. These strings go into `Reading::dropped` and into the `error` of `PrefsStore::parse`, so they probably end up in log lines that a person has to read.

I want the limit where the message is built, because only `readValue` still knows which part is the value and which part is the reason. Cutting the finished string in a caller would remove the reason, which is the useful half. Leaving the value out altogether would be simpler, but for the common case, such as a number slightly out of range, the value is what explains the rejection. So I keep the beginning and add the total size in bytes, which shows that the quote is incomplete. A limit of 80 bytes leaves room for any number that `dump` prints, so the float range message keeps its number whole.

Take an entry `{"int": ...}` that holds a text of 5000 letters a. Its dump is 5002 bytes with the two quotation marks, and today all of them precede "is not a 32-bit whole number". With the limit, the message has the opening quotation mark, 79 letters and "... (5002 bytes)", followed by the same reason. An entry `{"int": "x"}` dumps to 3 bytes and still gives `"x" is not a 32-bit whole number`.

A cut at a fixed byte can split a UTF-8 character, and the broken half could then upset whatever turns the message into JSON. So the cut moves back while the first byte left out is a continuation byte. For a text of 100 letters é under `"float"`, the dump is 202 bytes and byte offset 80 is the second byte of a letter. The cut therefore falls at 79, after the quotation mark and 39 whole letters. The cut can still fall inside a JSON escape such as `\n`, which is harmless because the message is meant for people and is not parsed again. The type name goes through the same limit with its quotation marks already attached, so a short unknown type reads exactly as before.

The conditions that accept or reject a value stay as they are, so only the wording for long input differs. A test should pin a dump of exactly 80 bytes, which stays whole, and one of 81 bytes, which is cut. It should also cover the é case, checking that the result is valid UTF-8, and a long unknown type name. In each case the reason must still close the message.

@@ -101,6 +101,22 @@
     // zeros, which `read` compares as text.
     return fmt::format("{:08x}", crc32(docWithoutCheck.dump(-1, ' ', false, kReplace)));
 }
+
+// How many bytes of a stored value or type name an error message quotes. Every number fits whole.
+constexpr std::size_t kQuotedBytes = 80;
+
+// The text itself when it is short enough, else its beginning and its full size, so that the
+// reason after it stays easy to find: "aaaa... (5002 bytes).
+std::string clipped(std::string s) {
+    if (s.size() <= kQuotedBytes) return s;
+    std::size_t end = kQuotedBytes;
+    // Never cut inside a UTF-8 character: step back while the first byte left out continues one.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{}... ({} bytes)", s.substr(0, end), s.size());
+}
+
+// A stored value as an error message quotes it.
+std::string quoted(const Json& v) { return clipped(v.dump(-1, ' ', false, kReplace)); }
 
 // Why a stored entry cannot be a value of the store, or empty when it can.
 std::string readValue(const Json& entry, PrefsStore::Value& out) {
@@ -119,21 +135,21 @@
                    v.get<std::int64_t>() <= INT32_MAX) {
             out = static_cast<std::int32_t>(v.get<std::int64_t>());
         } else {
-            return fmt::format("{} is not a 32-bit whole number", v.dump(-1, ' ', false, kReplace));
+            return fmt::format("{} is not a 32-bit whole number", quoted(v));
         }
     } else if (type == "float") {
-        if (!v.is_number()) return fmt::format("{} is not a number", v.dump(-1, ' ', false, kReplace));
+        if (!v.is_number()) return fmt::format("{} is not a number", quoted(v));
         const double d = v.get<double>();
         // Checked before the cast, since converting a double beyond the float range is undefined.
         // 1e39 is a finite double but exceeds FLT_MAX, so it is refused.
         if (!std::isfinite(d) || std::fabs(d) > FLT_MAX)
-            return fmt::format("{} is outside the range of a 32-bit float", v.dump(-1, ' ', false, kReplace));
+            return fmt::format("{} is outside the range of a 32-bit float", quoted(v));
         out = static_cast<float>(d);
     } else if (type == "text") {
-        if (!v.is_string()) return fmt::format("{} is not a text", v.dump(-1, ' ', false, kReplace));
+        if (!v.is_string()) return fmt::format("{} is not a text", quoted(v));
         out = v.get<std::string>();
     } else {
-        return fmt::format("\"{}\" is not a type of int, float or text", type);
+        return fmt::format("{} is not a type of int, float or text", clipped("\"" + type + "\""));
     }
     return {};
 }
